When any trade, ask or bid series has a single late record or a NaN time, window selection drops its fast lookup for that entire series. It then sorts all the timed rows up front and sorts row numbers again for every window. A book series made of a few time-ordered blocks stacked one after another pays the same price.

Series that are ordered apart from a few breaks should be searched almost as cheaply as fully ordered ones, without those sorts. Thoroughly shuffled series may keep today's route. The correlations must stay exactly the same, including the input order in which volumes are summed.

The `RecordSeries` constructor reduces the order of a whole series to one boolean. Its loop converts each time to seconds and clears `ascending` as soon as a time is NaN or the previous time is not less than or equal to the current one. One such row is enough, wherever it sits and however long the series is. After that, nothing records how much order is left.

The price of a false flag comes in two parts. The constructor builds `order_` from every row with a time, stable-sorts it by time and copies those times into `sorted_`, which is about sixteen extra bytes per row on a 64-bit build. Then, for each window, `for_each_in` copies the matching slice of `order_` into `scratch` and sorts it back into row order. A window that holds most of a large book series therefore sorts most of that series again.

The second sort exists for a good reason. Volumes are summed as doubles, so adding them in another order can change the last bits of a result. The class comment promises that per-level sums add up in input order on both routes. Whatever I do has to visit the rows of a window in ascending row order, exactly as happens today, and not merely visit the same set of rows.

Disorder in this kind of data is probably mild in practice: a record that arrives late, a missing time, or book levels stacked as one ordered block per level. The declared contract says that records of any series may come in any time order, so these are legitimate inputs and not misuse. Such a series still consists of a few long stretches of ascending times, and the present flag throws that structure away.

So I cut the rows into runs, where a run is a range of consecutive rows whose times ascend, with equal times allowed. Inside one run a closed window is a contiguous range, which `lower_bound` and `upper_bound` find just as they do now for a fully ordered series. The runs are stored in row order, so going through them one after another yields ascending row numbers with no sort and no scratch copy. A fully ordered series is simply the case of a single run, so the present fast path becomes a special case of the new one.

Take times of 1, 2, 5, 3, 4 and 6 seconds in rows 0 to 5, and a window from 3 to 5. Today the drop from 5 to 3 clears the flag, and `order_` becomes 0, 1, 3, 4, 2, 5. The window's slice is 3, 4, 2, which is sorted to 2, 3, 4. With runs, rows 0 to 2 form the first run and rows 3 to 5 the second. The first run yields row 2 and the second yields rows 3 and 4, so `fn` receives 2, 3, 4 again, without either sort.

NaN times need care, because a NaN would break the ordering that binary search relies on. A row with a NaN time is put in no run, which agrees with the rule that it belongs to no window. The row after it cannot join the earlier run, because that run's `end` no longer equals the new row's index. For times 1, NaN, 2 the present code sorts a permutation of rows 0 and 2. The new code keeps two runs of one row each, and a window from 1 to 2 visits rows 0 and 2 either way.

Runs alone are not enough for a thoroughly shuffled series. Random times would give a number of runs proportional to the number of rows, and each window would have to look at all of them. The permutation is the better structure there, so I keep it as the fallback once a series has more than `kMaxRuns` runs. Its lookup code in `for_each_in` stays as it is, and the code that builds it moves into a function of its own with the same stable sort.

I set that limit at 16. It leaves room for ten stacked book levels and a few stray breaks, while each window still performs at most 32 binary searches per series. The number is a judgement about cost and not a measured optimum: with very many tiny windows, a permutation could still win at somewhat fewer runs. It has no influence on the results, because both routes visit the same rows in the same order, so it can be tuned later.

The constructor should not store hundreds of thousands of runs only to discard them. It therefore stops collecting as soon as there is one run more than the limit, which already settles the choice. Seventeen strictly descending times give seventeen runs and go to the permutation, while sixteen descending times stay with runs. In the first case `runs_` is cleared before the permutation is built, so only one of the two structures is in use afterwards.

That also lets `order_` tell the routes apart, so `ascending_` is no longer needed. Exceeding the limit requires at least seventeen rows with real times, so the permutation is never empty when it has been chosen. If `order_` is empty, the runs are the ones to use. A series with no rows, or with nothing but NaN times, has no runs either, and the loop over them visits nothing, which is the correct outcome.

Before searching a run, `for_each_in` compares the run's first and last times with the window and skips the run when it lies wholly before or after. The comparisons are strict, so a record whose time equals a bound is still found, as the closed interval requires. The existing check for a NaN bound or a reversed window stays ahead of all this, so the searches only ever see a proper interval.

I considered sorting each series by time once, together with its keys and volumes, so that every window would be contiguous. That would add up volumes in time order and could alter the low bits of the correlations, and it would still pay for a full sort. Merging the runs into one sorted sequence has the same flaw. The signature and the calling code are untouched, and `rows` in `WindowScratch` is still required for the fallback, so I only state its purpose there.

Tests should compare results bit for bit between the two routes and against a plain scan that filters rows by time. Useful inputs are an ordered series, one late record, a NaN at the start, middle and end, ten stacked blocks, and sixteen and seventeen descending times. Windows should include bounds equal to record times and several records sharing one time. Volumes of very different magnitude on one price level would expose any change in summation order.

@@ -17,6 +17,12 @@
 struct Window {
   double start;
   double end;
+};
+
+// Consecutive rows [begin, end) of a series whose times ascend (equal times allowed).
+struct Run {
+  std::size_t begin;
+  std::size_t end;
 };
 
 // Integer seconds are exact in a double up to 2^53; beyond it the minute grid cannot advance.
@@ -197,33 +203,27 @@
   return static_cast<std::int64_t>(x);
 }
 
-// One series (trades, asks or bids) prepared for selecting the records of a time window. When
-// the times ascend (the usual case) a window is a contiguous run of rows found by binary search;
-// otherwise a time-sorted permutation finds the window's rows, which are then visited in row
-// order so that per-level sums add up in input order either way.
+// One series (trades, asks or bids) prepared for selecting the records of a time window. The
+// rows are cut into runs of ascending times: one run for an ordered series (the usual case), a
+// few more when a record is late, a time is NaN or ordered blocks are stacked one after another.
+// A window is a contiguous part of each run, found by binary search. In a series with more than
+// kMaxRuns runs a time-sorted permutation finds the window's rows instead. Rows are visited in
+// row order either way, so that per-level sums add up in input order.
 class RecordSeries {
  public:
   RecordSeries(SeriesView ns, SeriesView prices, SeriesView volumes)
       : seconds_(static_cast<std::size_t>(ns.size())),
         keys_(seconds_.size()),
         volumes_(volumes.to_vector()) {
-    bool ascending = true;
     for (std::size_t i = 0; i < seconds_.size(); ++i) {
       seconds_[i] = ns[static_cast<std::ptrdiff_t>(i)] / 1e9;
       keys_[i] = price_key(prices[static_cast<std::ptrdiff_t>(i)]);
-      if (std::isnan(seconds_[i]) || (i > 0 && !(seconds_[i - 1] <= seconds_[i]))) {
-        ascending = false;
-      }
-    }
-    ascending_ = ascending;
-    if (!ascending_) {
-      for (std::size_t i = 0; i < seconds_.size(); ++i) {
-        if (!std::isnan(seconds_[i])) order_.push_back(i);  // a NaN time is in no window
-      }
-      std::stable_sort(order_.begin(), order_.end(),
-                       [this](std::size_t a, std::size_t b) { return seconds_[a] < seconds_[b]; });
-      sorted_.resize(order_.size());
-      for (std::size_t k = 0; k < order_.size(); ++k) sorted_[k] = seconds_[order_[k]];
+      // One run past the limit already rules the runs out, so collecting stops there.
+      if (runs_.size() <= kMaxRuns) extend_runs(i);
+    }
+    if (runs_.size() > kMaxRuns) {
+      runs_.clear();
+      build_permutation();
     }
   }
 
@@ -235,12 +235,18 @@
   template <class Fn>
   void for_each_in(const Window& w, std::vector<std::size_t>& scratch, Fn&& fn) const {
     if (!(w.start <= w.end)) return;  // NaN bound or empty interval: no record qualifies
-    if (ascending_) {
-      const auto lo = std::lower_bound(seconds_.begin(), seconds_.end(), w.start);
-      const auto hi = std::upper_bound(lo, seconds_.end(), w.end);
-      const auto first = static_cast<std::size_t>(lo - seconds_.begin());
-      const auto last = static_cast<std::size_t>(hi - seconds_.begin());
-      for (std::size_t i = first; i < last; ++i) fn(i);
+    if (order_.empty()) {
+      for (const Run& run : runs_) {
+        // A run wholly before or after the window needs no search.
+        if (seconds_[run.end - 1] < w.start || seconds_[run.begin] > w.end) continue;
+        const auto run_begin = seconds_.begin() + static_cast<std::ptrdiff_t>(run.begin);
+        const auto run_end = seconds_.begin() + static_cast<std::ptrdiff_t>(run.end);
+        const auto lo = std::lower_bound(run_begin, run_end, w.start);
+        const auto hi = std::upper_bound(lo, run_end, w.end);
+        const auto first = static_cast<std::size_t>(lo - seconds_.begin());
+        const auto last = static_cast<std::size_t>(hi - seconds_.begin());
+        for (std::size_t i = first; i < last; ++i) fn(i);
+      }
       return;
     }
     const auto lo = std::lower_bound(sorted_.begin(), sorted_.end(), w.start);
@@ -252,11 +258,35 @@
   }
 
  private:
+  // Every window looks at every run, so a series with more runs than this uses the permutation.
+  static constexpr std::size_t kMaxRuns = 16;
+
+  // Puts row i, the successor of the row handled last, into the last run or starts a new one.
+  void extend_runs(std::size_t i) {
+    if (std::isnan(seconds_[i])) return;  // a NaN time is in no window, so it is in no run
+    if (!runs_.empty() && runs_.back().end == i && seconds_[i - 1] <= seconds_[i]) {
+      runs_.back().end = i + 1;
+    } else {
+      runs_.push_back({i, i + 1});
+    }
+  }
+
+  void build_permutation() {
+    for (std::size_t i = 0; i < seconds_.size(); ++i) {
+      if (!std::isnan(seconds_[i])) order_.push_back(i);  // a NaN time is in no window
+    }
+    std::stable_sort(order_.begin(), order_.end(),
+                     [this](std::size_t a, std::size_t b) { return seconds_[a] < seconds_[b]; });
+    sorted_.resize(order_.size());
+    for (std::size_t k = 0; k < order_.size(); ++k) sorted_[k] = seconds_[order_[k]];
+  }
+
   std::vector<double> seconds_;
   std::vector<std::int64_t> keys_;
   std::vector<double> volumes_;
-  bool ascending_ = true;
-  std::vector<std::size_t> order_;  // rows with a time, stably sorted by time
+  std::vector<Run> runs_;  // in row order; empty when the permutation is used
+  // Rows with a time, stably sorted by time; empty when the runs are used.
+  std::vector<std::size_t> order_;
   std::vector<double> sorted_;      // their times
 };
 
@@ -363,7 +393,7 @@
 // Reusable buffers of one worker's range of windows.
 struct WindowScratch {
   LevelTable table;
-  std::vector<std::size_t> rows;
+  std::vector<std::size_t> rows;  // a window's rows in a series looked up by permutation
   std::vector<Level> common;
   std::vector<double> tv, av, bv, diff, abs_diff;
 };
